DeleteFileRecord can only remove files by their full name. To get rid of a folder of images, a user has to delete each file separately, and every deletion writes the pack again. A name such as "img/" currently matches no file unless a record has exactly that name.

Please let a name that ends in "/" delete all files below that folder, subfolders included, in one write. If the pack does hold a file with exactly the given name, only that file should go, as today. Names without a trailing slash, and a lone "/", must keep their present meaning.

DeleteFileRecord builds `key` as `kFilePrefix + name` and drops a record only when it is a file record and its whole RecordKey equals that key. Record 0, empty records and template records always stay. The comment above the function says the same, and adds that the pack is written even when no record matched. There is therefore no way to name a group of files.

File names in a pack do have folders, though. The benchmark adds files as "img/bild" plus a number, and TargetNameProblem is documented as keeping a name inside the web application's folders. Removing such a folder takes one call per file. The header says that each writing operation writes the pack file before it returns, so removing forty images means forty writes where one would do.

The natural spelling for a folder is its name with a trailing slash. It is nearly free today: TargetNameProblem is documented to refuse an empty part, and "img/" has one after the slash, so AddFileRecord probably refuses to create such a file. A call with "img/" therefore normally removes nothing now. Giving that call a meaning needs no new member function and no change to the signature, so existing callers compile as before.

I considered wildcards and decided against them. A "*" or "?" could be an ordinary character in an existing file name, and a caller that passes such a name today would suddenly delete more than it asked for. I also don't want plain "img" to mean the folder, because a file called "img" may exist and a mistyped name should not clear a whole folder. The trailing slash makes the intent explicit.

A pack made by another program might still contain a record named exactly "img/". The present code removes that record and nothing else, and a caller that passes the name probably means that record. So an exact match wins: the folder meaning applies only when no file record has the given name. As a result, every call that removes something today removes the same records afterwards, and only calls that would have matched nothing can behave differently.

Take a pack with four records: the metadata, "img:img/a.gif", "img:img/alt/b.gif" and "img:img2/c.gif", each file record with its data behind the key. With the name "img/", the present lines build the key "img:img/", no record equals it, `keptAt` is true four times and `count` is 4. The new lines find no file named "img/", treat the name as a folder and give true, false, false, true, so room for two records is reserved. "img2/c.gif" stays because the compared text includes the slash.

Now add a fifth record whose key is "img:img/". The present lines mark only that record for removal, and `count` is 4. The new lines find the exact name first, so the folder rule is switched off and the marks are the same as before. With the name "img/a.gif", which has no trailing slash, both versions compare whole names and remove just that one file.

A lone "/" needs a decision as well. Read as a folder, it would select every name that begins with a slash, while a user might expect it to mean the whole pack. Neither is a good guess for a deletion, so a folder name needs at least one character before the slash, and "/" remains an ordinary name. The empty name stays ordinary too. The size check has to come before `back()`, which must not be called on an empty string.

The choice between file and folder has to be made inside the Apply function, where the marks are computed now, and not at the top of DeleteFileRecord. The header promises that a pack changed on disk is read again and that the change is made to what it then holds. If I looked for an exact match before calling Change, the answer could come from records that are replaced a moment later. Computing it from Records inside Apply makes the decision and the deletion see the same list.

The failure behaviour must not get weaker. The existing comment explains that reserving before any move keeps Records intact when memory runs out. The new helper allocates its vector of marks and some short strings, and it finishes before the reserve, so nothing has moved if one of those allocations fails. It only reads the records. The marks still end up in `keptAt`, because Undo needs them to put the removed records back between the others.

I want the matching rule in small functions in the anonymous namespace, since the condition inside the lambda is already dense. One of them returns the plain name of a file record. ContentsOf and RecordDescription both strip the prefix with the same `substr` expression, and deletion now needs the plain name too, so all three can share that function. The results in the first two places stay the same, and the comment on `kFilePrefix` has to name the shared function instead of those two.

With the marks coming back as a vector, the running `count` disappears and `std::count` supplies the number to reserve, which requires the `<algorithm>` header. An exact reserve still matters, because the loop that follows moves strings with `push_back` and must not reallocate partway. The search for an exact name reads the list a second time, but only for names that end in a slash, and it extracts only the key of each file record. That should be small next to writing the pack.

The comment above DeleteFileRecord becomes incomplete and has to describe both meanings of the name. The declaration in the header says that every file record named `name` is removed. That remains true, but it does not mention folders, so it deserves a sentence at the next opportunity. The kzp tool also calls DeleteFileRecord. It may check that the name exists before it does so, and in that case "img/" would be turned away before it reaches the store; that still has to be checked.

Tests should delete "img/" from a pack like the one above and expect both files below it to be gone, while "img2/c.gif", the metadata and the templates remain. A template whose name begins with "img/" belongs in that pack as well, because only file records may be affected. Further cases are the record named exactly "img/", a folder that holds no files, the names "img" and "/", and a failed write after a folder deletion, which must leave Records in their old order. A pack changed on disk so that a new file appears in the folder would confirm that the choice is made on the reread records.

@@ -8,6 +8,7 @@
 #include "pack/PackShadow.h"
 #include "pack/SplitFns.h"
 
+#include <algorithm>
 #include <map>
 #include <optional>
 #include <utility>
@@ -19,9 +20,12 @@
 // name at token 0 and the text at token 2; for the metadata the fields are at tokens 0, 2, 4, 6
 // and 8.
 const std::string kFieldSeparator = "\t.\t";
-// File records differ from template records only by this prefix on their key. ContentsOf and
-// RecordDescription strip it again to get the plain file name.
+// File records differ from template records only by this prefix on their key. FileRecordName strips
+// it again to get the plain file name.
 const std::string kFilePrefix = "img:";
+// Stands between the folders of a file name. A name that ends with it can mean a whole folder when
+// files are deleted.
+constexpr char kFolderSeparator = '/';
 // Passed to ReadWholeFile when AddFileRecord reads the source file.
 constexpr std::size_t kSourceBlock = 4096;
 
@@ -67,6 +71,49 @@
   return !record.empty() && !IsFileRecord(record) && RecordKey(record) == name;
 }
 
+// The plain name of a file record: its key without the "img:" prefix. Call it only for a record
+// that IsFileRecord accepts.
+std::string FileRecordName(const std::string &record) {
+  return RecordKey(record).substr(kFilePrefix.size());
+}
+
+// Whether `name` can mean a folder: it ends with the separator and has something in front of it,
+// so a lone "/" is an ordinary name.
+bool IsFolderName(const std::string &name) {
+  return name.size() > 1 && name.back() == kFolderSeparator;
+}
+
+// `folder` ends with the separator. So "img/" covers "img/a.gif" and "img/alt/b.gif", but neither
+// "img.gif" nor "img2/c.gif".
+bool LiesInFolder(const std::string &name, const std::string &folder) {
+  return name.compare(0, folder.size(), folder) == 0;
+}
+
+// Record 0 is the metadata and never counts as a file.
+bool HasFileNamed(const std::vector<std::string> &records, const std::string &name) {
+  for (std::size_t i = 1; i < records.size(); ++i) {
+    if (IsFileRecord(records[i]) && FileRecordName(records[i]) == name)
+      return true;
+  }
+  return false;
+}
+
+// One mark per record: true when the record stays after the file or folder `name` is deleted.
+// Only file records behind record 0 can get false.
+std::vector<bool> KeptWithout(const std::vector<std::string> &records, const std::string &name) {
+  // A pack made elsewhere may hold a file whose own name ends with the separator. Then the name
+  // means that file and not the folder.
+  const bool wholeFolder = IsFolderName(name) && !HasFileNamed(records, name);
+  std::vector<bool> kept(records.size(), true);
+  for (std::size_t i = 1; i < records.size(); ++i) {
+    if (!IsFileRecord(records[i]))
+      continue;
+    const std::string file = FileRecordName(records[i]);
+    kept[i] = wholeFolder ? !LiesInFolder(file, name) : file != name;
+  }
+  return kept;
+}
+
 // Requires records[0] to exist; ReadAndAdopt throws before calling this when the list is empty.
 // The other records go by their key into Files (without the "img:" prefix) or Templates, in record
 // order, and empty records are ignored.
@@ -78,7 +125,7 @@
     if (record.empty())
       continue;
     if (IsFileRecord(record))
-      contents.Files.push_back(RecordKey(record).substr(kFilePrefix.size()));
+      contents.Files.push_back(FileRecordName(record));
     else
       contents.Templates.push_back(RecordKey(record));
   }
@@ -94,7 +141,7 @@
   if (record.empty())
     return "ein leerer Eintrag";
   if (IsFileRecord(record))
-    return "die Datei \"" + ShownName(RecordKey(record).substr(kFilePrefix.size())) + "\"";
+    return "die Datei \"" + ShownName(FileRecordName(record)) + "\"";
   return "das Template \"" + ShownName(RecordKey(record)) + "\"";
 }
 
@@ -370,11 +417,12 @@
           }});
 }
 
-// Record 0 and empty records are always kept, and a record matches only when its whole key equals
-// "img:" + name. The pack is written even when no record matched.
+// Record 0, empty records and templates are always kept. A file record matches when its whole name
+// equals `name`. When no file has that name and it ends with "/", as in "img/", every file below
+// that folder matches instead, subfolders included. The pack is written once, even when no record
+// matched.
 void TPackStore::DeleteFileRecord(const std::string &name) {
   RequireOpenPack(*this);
-  const std::string key = kFilePrefix + name;
   // The records kept move to a new list; the old one keeps the removed ones where they
   // were, so that taking the change back needs no memory.
   std::vector<std::string> kept;
@@ -383,18 +431,13 @@
   Change({false,
           [&] {
             // Marks which old positions survive; Undo needs the marks to put the removed records
-            // back between them.
-            keptAt.assign(Records.size(), false);
-            std::size_t count = 0;
-            for (std::size_t i = 0; i < Records.size(); ++i) {
-              keptAt[i] = i == 0 || Records[i].empty() || !IsFileRecord(Records[i]) ||
-                          RecordKey(Records[i]) != key;
-              count += keptAt[i];
-            }
+            // back between them. Whether `name` means a file or a folder is decided here, on the
+            // records as they are after a possible reload.
+            keptAt = KeptWithout(Records, name);
             kept.clear();
             // Reserving before any move means an allocation failure leaves `swapped` false and
             // Records intact.
-            kept.reserve(count);
+            kept.reserve(static_cast<std::size_t>(std::count(keptAt.begin(), keptAt.end(), true)));
             for (std::size_t i = 0; i < Records.size(); ++i)
               if (keptAt[i])
                 kept.push_back(std::move(Records[i]));
